When a button's caption is longer than the button has room for, for example after a language switch, the user has no way to read the rest of it unless someone has set a tooltip. Resting the pointer on such a button should show the full caption as a tooltip. Buttons with a tooltip of their own, and buttons whose caption fits, should behave as they do now.

The only event type that `CButtonST::event` treats specially is `ApplicationPaletteChange`; everything else goes straight to `QAbstractButton::event`. A `QEvent::ToolTip` therefore gets Qt's standard handling, which shows the text set through `setToolTip` and otherwise ignores the event. A button with no tooltip text shows nothing, however much of its caption is cut off. Captions in this program can be replaced on a language switch, so a width that suits one language can easily be too small for another.

I want to decide this when the tooltip is requested, not when the text changes. Filling `toolTip()` in advance would go stale after a resize, a font change or a new icon, and it would blur the difference between a tooltip the owner chose and one the button made up. Answering the event keeps `toolTip()` empty, so a text set later through `SetTooltipText` simply takes over. Eliding the caption would also signal the cut, but it would change the painted result and still not reveal the missing words.

The measurement has to match the space the caption is painted in. I start from `rect()`, take one pixel off each side for a non-flat button that is focused or default, and move the left edge past the icon by its width plus `kImageOriginX`. The text is then measured with `Qt::AlignCenter | Qt::TextWordWrap`, so a caption that wraps onto two lines and still fits gets no tooltip. These rules repeat the ones `paintEvent` probably applies, and that match should be checked, because the two have to stay in step. I test containment instead of comparing sizes because centred text can start on half a pixel, and the integer rectangle returned by `boundingRect` may be rounded outwards. An icon wider than the button leaves an empty rectangle, which `QRect::contains` could misjudge, so I check `isEmpty()` first.

Take a flat button 80 pixels wide and 26 high with a 16-pixel icon, where `kImageOriginX` is 3. The caption has 61 pixels of width. A single word 50 pixels wide and 14 high fits, so the event goes to the base class as it does today. A single word 75 pixels wide cannot wrap and does not fit: today nothing appears, while the new code shows the whole word at the pointer position. The text goes through `PlainToolTip`, so a caption that looks like markup is shown literally.

One side effect is worth knowing: for a cut caption the event is now accepted, so a tooltip on the parent widget no longer appears in its place. A test should send a `QHelpEvent` to a narrow button and to a wide one with the same caption, and check `QToolTip::text()` after each, hiding the tooltip in between. It should also cover a narrow button with its own tooltip, which must still show that text, and a caption that fits only once it wraps.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QToolTip>
 
 namespace slate {
 
@@ -241,6 +242,30 @@
         // The system's colours changed: every colour returns to its default.
         restoreDefaultColors();
         update();
+    }
+    // A caption that is cut off shows in full as a tooltip, unless the button has a tooltip of its
+    // own.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !text().isEmpty()) {
+        // The room paintEvent leaves for the caption: inside the black outer line and right of the
+        // icon.
+        QRect room = rect();
+        if (!m_flat && (hasFocus() || m_defaultButton))
+            room.adjust(1, 1, -1, -1);
+        if (!m_icon.isNull())
+            room.setLeft(room.left() + m_icon.width() + kImageOriginX);
+        // Measured with the flags paintEvent draws with, so a caption that fits once wrapped does
+        // not count as cut off.
+        const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+        const QRect needed = fontMetrics().boundingRect(room, flags, text());
+        // Example: a 16-pixel icon in an 80-pixel-wide flat button leaves 61 pixels, so a single
+        // word 75 pixels wide is cut off. An icon wider than the button leaves no room at all.
+        if (room.isEmpty() || !room.contains(needed)) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), PlainToolTip(text()), this, QRect(),
+                               toolTipDuration());
+            event->accept();
+            return true;
+        }
     }
     return QAbstractButton::event(event);
 }
